The module loader in bmphost repeats itself. The import and export filter makers are the same few statements written twice, so a change to how a null filter is refused has to be made in both. The constructor closes the module by hand on its missing-factory path, and any further failure step would have to remember to do the same. The search for the default module builds the same path twice. Please state each of these rules once. Error texts, lookup order and the results callers get should stay as they are.

Three pieces of this code say the same thing more than once, or rely on a cleanup step that someone has to remember. MakeImportFilter and MakeExportFilter both call a factory, put the raw pointer into a unique_ptr, throw if it is null, and return it. They differ only in the filter type, the member they call and one word of the error text. Only the import version carries the comment that explains why this is done, so someone reading the export version has to look at its neighbour to find the reason.

The constructor is the more delicate piece. It stores the result of dlopen straight into m_handle, and a constructor that throws runs no destructor, so the missing-factory branch has to call dlclose itself. It also has to save the loader's reason beforehand, because dlclose may disturb the error record, and it then resets m_handle in an object that is about to vanish. That is a lot of bookkeeping for one throw. It is not quite complete either: if building the reason string ran out of memory, the exception would leave before dlclose was reached.

For the filters I want one function template, MakeFilter, that takes the factory, the manager and the word for the kind of filter. Both factory types are plain function pointers that return a filter pointer and take an IoManager reference, so the template can deduce the filter type and the two members shrink to one line each. Merging the public members themselves would be wrong, because the session code calls MakeImportFilter and MakeExportFilter by name and assigns the results to owning pointers. Their signatures therefore stay as they are.

For the handle I prefer a local unique_ptr with a small deleter that calls dlclose. It owns the module while the constructor can still fail, and only the last statement hands the pointer to m_handle through release. The alternative is to make m_handle itself a smart pointer, but that member is declared in the class header, and a local owner gives the constructor the same safety without touching the class. unique_ptr does not call its deleter on a null pointer, so a failed dlopen does not lead to a dlclose of nothing.

The order of events on the failure path needs care. In the new constructor the whole runtime_error is built first, including the call to LoaderError, and the local owner closes the module only as the stack unwinds. LoaderError returns a std::string, so the reason is already a copy by the time dlclose runs. The text therefore comes out as before, without a separate reason variable. I also keep both dlsym calls ahead of the single check, in the same order, because each call can change what dlerror reports next.

Take a module at ./plain.so that loads but exports neither name. Today both members end up null, the reason is saved, the handle is closed, and the message begins "the module ./plain.so lacks ImportBMP or ExportBMP: ". With the local owner, the same condition holds, the message begins the same way, and the module is closed once during unwinding. If both names are found, release empties the local owner, so nothing is closed at the end of the constructor and m_handle holds the open module just as it does now.

For the filters, suppose the export factory returns null. Today MakeExportFilter throws "the module made no export filter". The shared function joins "the module made no ", the word "export" and " filter", which gives exactly the same text, and passing "import" gives the other one. A non-null pointer goes into a unique_ptr immediately in both versions, so the caller still receives sole ownership.

The search for the default module builds place / BMPHOST_MODULE_NAME once for the is_regular_file test and again for the return value. Naming that path inside the loop guarantees that the file tested is the file returned. The places array has to keep holding folders rather than full file paths, because the error after the loop prints places[0] and places[1] as folders. The order of the search and the use of the error argument do not change either.

Tests should pin down what callers can notice: the two null-filter messages, the start of the missing-factory message, and the fact that a module lacking a factory is unloaded again after the throw. The last one can be checked by calling dlopen with RTLD_NOLOAD on the same path and expecting null, provided nothing else in the test holds that module open. A normal load followed by making one filter of each kind covers the handover to m_handle.

@@ -21,6 +21,21 @@
     return text != nullptr ? text : "unknown reason";
 }
 
+// Closes a module that a unique_ptr still owns.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The factory's raw pointer goes into a unique_ptr at once, and a null result becomes an error
+// instead of an empty filter. `kind` names the filter in the error's text.
+template <typename Filter>
+std::unique_ptr<Filter> MakeFilter(Filter* (*factory)(orix::IoManager&), orix::IoManager& manager,
+                                   const std::string& kind) {
+    std::unique_ptr<Filter> filter(factory(manager));
+    if (!filter) throw std::runtime_error("the module made no " + kind + " filter");
+    return filter;
+}
+
 }  // namespace
 
 Module::Module(const std::string& path) : m_path(path) {
@@ -29,18 +44,16 @@
     const std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every symbol at load, so a module with unresolved references fails here.
     // RTLD_LOCAL keeps its symbols from serving later loads.
-    m_handle = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr)
+    // A constructor that throws runs no destructor, so `handle` owns the module until the end.
+    std::unique_ptr<void, HandleCloser> handle(dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
         throw std::runtime_error("cannot load the module " + path + ": " + LoaderError());
-    m_import = reinterpret_cast<ImportFactory>(dlsym(m_handle, "ImportBMP"));
-    m_export = reinterpret_cast<ExportFactory>(dlsym(m_handle, "ExportBMP"));
-    if (m_import == nullptr || m_export == nullptr) {
-        const std::string reason = LoaderError();
-        // Closed here because a constructor that throws runs no destructor.
-        dlclose(m_handle);
-        m_handle = nullptr;
-        throw std::runtime_error("the module " + path + " lacks ImportBMP or ExportBMP: " + reason);
-    }
+    m_import = reinterpret_cast<ImportFactory>(dlsym(handle.get(), "ImportBMP"));
+    m_export = reinterpret_cast<ExportFactory>(dlsym(handle.get(), "ExportBMP"));
+    if (m_import == nullptr || m_export == nullptr)
+        throw std::runtime_error("the module " + path +
+                                 " lacks ImportBMP or ExportBMP: " + LoaderError());
+    m_handle = handle.release();
 }
 
 Module::~Module() {
@@ -48,17 +61,11 @@
 }
 
 std::unique_ptr<orix::IoImportFilter> Module::MakeImportFilter(orix::IoManager& manager) const {
-    // The factory's raw pointer goes into a unique_ptr at once, and a null result becomes an error
-    // instead of an empty filter.
-    std::unique_ptr<orix::IoImportFilter> filter(m_import(manager));
-    if (!filter) throw std::runtime_error("the module made no import filter");
-    return filter;
+    return MakeFilter(m_import, manager, "import");
 }
 
 std::unique_ptr<orix::IoExportFilter> Module::MakeExportFilter(orix::IoManager& manager) const {
-    std::unique_ptr<orix::IoExportFilter> filter(m_export(manager));
-    if (!filter) throw std::runtime_error("the module made no export filter");
-    return filter;
+    return MakeFilter(m_export, manager, "export");
 }
 
 std::string DefaultModulePath() {
@@ -72,9 +79,10 @@
     const fs::path places[] = {here, (here / BMPHOST_LIBRARY_DIR).lexically_normal()};
     // The first place holding a regular file of that name wins, and a failed check counts as not
     // found.
-    for (const fs::path& place : places)
-        if (fs::is_regular_file(place / BMPHOST_MODULE_NAME, error))
-            return (place / BMPHOST_MODULE_NAME).string();
+    for (const fs::path& place : places) {
+        const fs::path candidate = place / BMPHOST_MODULE_NAME;
+        if (fs::is_regular_file(candidate, error)) return candidate.string();
+    }
     throw std::runtime_error("no module " BMPHOST_MODULE_NAME " beside bmphost (" +
                              places[0].string() + ") or in " + places[1].string() +
                              "; name one with --module");
